When a connection attempt fails on its own, for example because the certificate is refused, the harness still sits out the full timeout for a login, a message or a socket state that can no longer come. Tests of failing connections therefore spend seconds on an outcome that is already settled. Those waits should give up shortly after the connection reports a failure, while still accepting anything that was already on its way. Waiting for the unconnected state must keep its full time, because a failure leads there. Waits that succeed today should still succeed.

The harness waits for one positive condition at a time. `login` polls `authSucceeded > before` for 5000 ms, `waitForMessages` polls the message count, and `waitForState` compares `conn.socketState()` with the wanted state. `connectAndAwaitLogin` delegates to `server.waitForClient()` and `server.waitForReceived(requestBytes)`, which look at the server side and default to 5000 ms each. None of these conditions takes into account that the client may already have given up.

The connection does say when it has given up. `lastFailure()` is `Failure::None` while an attempt runs and after a successful login, and it takes another value when the attempt or session ends on its own. `connectToServer` sets it back to `None`, so a failure from an earlier connection of the same harness does not affect the next attempt. That makes it a better stop signal than `authFailed`, which runs on across connections and probably counts only refused logins.

Take a test whose decider refuses the certificate and which calls `connectAndAwaitLogin(13)`. Today the server never gets a client with a completed handshake, so `server.waitForClient()` runs for its 5000 ms and the call returns false. With the new wait, `lastFailure()` becomes `CertificateRefused`, the first phase stops there, a settling phase of 250 ms follows, and the call returns false. The result is the same, and it arrives roughly a quarter of a second after the refusal.

The settling phase is there because client and server are two ends of a socket. A client can send its 13 login bytes, run into a very short step time limit and record `LoginTimeout` before the server has read those bytes. If I returned false the moment the failure appears, a call that gets true today could get false. So after a failure the helper polls the original condition a little longer, for `qMin(timeoutMs, kSettleMs)`. A caller with a timeout of 100 ms therefore gets at most 100 ms of settling, not 250 ms.

I put this into one local function, `waitUnlessFailed`, instead of adding `|| failed` to each predicate. With the bare addition, `qWaitFor` would return true for a failure, and each caller would have to test its real condition again. The helper's result depends on `done` alone: a failure ends the first phase but never counts as success. If neither the condition nor a failure turns up in time, it returns false after the ordinary timeout, as the waits do now.

For `connectAndAwaitLogin` I cannot pass the failure into the server's own wait functions, because they know nothing about the client connection. I poll `server.client()` and `server.received()` instead. The server documents `client()` as null until the handshake has completed, and `received()` as every byte sent so far, so these are probably the same conditions its own waits use. The two phases keep 5000 ms each, and the second still starts only when the first has succeeded.

`login` needs one more check. Thanks to the settling phase, `connectAndAwaitLogin` can return true for a request whose sender has failed in the meantime. Sending a login reply then serves no purpose, since that attempt is over, so `login` returns false before it calls `sendLoginReply`. Otherwise it still compares `authSucceeded` with the count taken before the reply, so a second login cannot pass on the first one's success.

`waitForState` must not treat all states alike. Tests call it with `UnconnectedState`, and a failure is exactly what leads to that state. The reason can be recorded slightly before the socket gets there, so shortening that wait could break a correct test on a slow machine. I therefore keep the plain `qWaitFor` with the full `timeoutMs` for `UnconnectedState` and use the failure only for other states. If a test waits for `ConnectedState` on a connection that has already recorded `ConnectionRefused`, it gets false after at most 250 ms instead of 5000 ms.

`waitForMessages` follows the same rule. If a test expects three messages and the server closes after two, the wait ends after `ConnectionLost` plus the settling time, and a third message that comes within that time still counts. When the test itself calls `abortConnection` or `closeConnection`, `lastFailure()` stays `None`, so such a wait still takes its full timeout. I leave it so, because a deliberate close is not a failure, and the comment at the top should speak of failures only.

A test should pin down both directions. With a decider that returns `Refuse`, `connectAndAwaitLogin(13)` should return false well under 5000 ms, and a later `login` on the same harness with a trusting decider should still succeed, which shows that the old failure does not leak into the new attempt. A wait for `UnconnectedState` after a lost connection should still return true. The time bound should be generous, since the handshake itself takes an unpredictable share.

@@ -4,12 +4,40 @@
  * login and then waits for what it expects to be logged. The waits run the event loop, and that is
  * when the signal handlers fill the logs. Nothing clears the logs, so counts run on across several
  * connections of one harness.
+ * Once the connection has recorded a failure, what a test waits for can no longer come, so the waits
+ * give up shortly afterwards instead of using up their time. The exception is the wait for
+ * UnconnectedState, which is where a failure leads.
  */
 #include "connectionharness.h"
 
 #include "svc_authcomplete.h"
 
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// The limit for each step of a login.
+constexpr int kLoginWaitMs = 5000;
+// How long after a failure something that was already on its way may still arrive.
+constexpr int kSettleMs = 250;
+
+bool hasFailed(const ServerConnection& conn)
+{
+    return conn.lastFailure() != ServerConnection::Failure::None;
+}
+
+// Waits for done, but only briefly once the connection has failed. The result is that of done alone; a
+// failure never counts as success.
+bool waitUnlessFailed(const ServerConnection& conn, const std::function<bool()>& done, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return done() || hasFailed(conn); }, timeoutMs))
+        return false;
+    return done() || QTest::qWaitFor(done, qMin(timeoutMs, kSettleMs));
+}
+
+} // namespace
 
 ConnectionHarness::ConnectionHarness()
 {
@@ -51,29 +79,39 @@
 {
     server.forgetClient();
     conn.connectToServer();
-    return server.waitForClient() && server.waitForReceived(requestBytes);
+    // The server's own waits know nothing of the client's failure, so its state is polled here.
+    const auto accepted = [&] { return server.client() != nullptr; };
+    const auto requested = [&] { return server.received().size() >= requestBytes; };
+    return waitUnlessFailed(conn, accepted, kLoginWaitMs) && waitUnlessFailed(conn, requested, kLoginWaitMs);
 }
 
 bool ConnectionHarness::login(quint32 udpKey)
 {
     if (!connectAndAwaitLogin(demoLoginRequest().size()))
         return false;
+    // The request may have arrived although its sender has failed since; a reply is useless then.
+    if (hasFailed(conn))
+        return false;
     // Comparing with the earlier count lets a second login wait for its own success instead of
     // passing on the first.
     const int before = authSucceeded;
     server.sendLoginReply(true, server.udpPort(), udpKey);
-    return QTest::qWaitFor([&] { return authSucceeded > before; }, 5000);
+    return waitUnlessFailed(conn, [&] { return authSucceeded > before; }, kLoginWaitMs);
 }
 
 bool ConnectionHarness::waitForMessages(int count, int timeoutMs)
 {
     // count is the total since construction, not the number of new messages.
-    return QTest::qWaitFor([&] { return messages.size() >= count; }, timeoutMs);
+    return waitUnlessFailed(conn, [&] { return messages.size() >= count; }, timeoutMs);
 }
 
 bool ConnectionHarness::waitForState(QAbstractSocket::SocketState state, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return conn.socketState() == state; }, timeoutMs);
+    const auto reached = [&] { return conn.socketState() == state; };
+    // The failure can be recorded before the socket is unconnected, so it must not shorten this wait.
+    if (state == QAbstractSocket::UnconnectedState)
+        return QTest::qWaitFor(reached, timeoutMs);
+    return waitUnlessFailed(conn, reached, timeoutMs);
 }
 
 QByteArray ConnectionHarness::demoLoginRequest()
